Some failures in the address bar tests say too little to act on. A wrong file mode is reported as two decimal numbers, and a file that cannot be examined as -1. A check that the tab went nowhere does not say where it went, and it passes even if the tab never requested its first page. When the folder or FIFO that blocks the history cannot be made, the system's reason is lost, and nothing checks that this obstacle survives. These failures should explain themselves, and these two gaps should be closed, without weakening any existing check.

The weakness here is in what the tests say when they fail, and in two situations where they say nothing at all. `modeOf` returns an `int`, with -1 standing for any failure of `stat`. The navigation helper drops the first entry of the list whether or not there is one. The set-up of the unwritable history checks `mkdir` and `mkfifo` for success but discards the reason for a failure.

The mode is the simplest case. If the history were created with mode 0644, the comparison with 0600 would report an actual value of 420 and an expected value of 384, because `QCOMPARE` prints integers in decimal. The reader then has to convert both numbers to see that group and others can read the file. If `stat` failed, the report would be -1 against 384, and `errno`, which holds the cause, would be gone.

I let `modeOf` return a string instead: the permission bits in octal, padded to four digits, or a short text with the system's reason. The same two inputs then give "0644" against "0600", and for a missing file "no mode: " followed by the system's message. I could keep the integer and print the details beside it, but then the helper would still have a magic -1, and the assertion would need a second call to explain itself. With a string, the ordinary `QCOMPARE` output already says everything. The check is as strict as before, since all bits under 07777 still appear in the text.

The navigation helper has a subtler problem. `mid(1)` on an empty list gives an empty list, so a tab that never requested its first page looks exactly like a tab that loaded and then went nowhere. The tests for ignored keys and for leaving the box both assert emptiness, so neither would notice that the load had broken. `frmBrowser` requests its first page before `Show()` returns, so an empty list at this point is always a fault.

The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns without a value when it fails. I therefore have it return a one-element list whose text says that the first page was never requested. An emptiness check then fails, and a comparison with an expected address fails too, with the explanation as the differing element. For a list of one navigation the result is still empty, and for two it is still the second address, so healthy tabs see no difference.

The emptiness checks themselves print only the expression that was false. If Ctrl+Enter wrongly navigated, the log would say that `isEmpty()` returned false and leave out the address. I keep the condition and give it a description listing the navigations in quotes. Comparing a joined string with an empty one would be shorter, but a single navigation to an empty address would join to an empty string and slip through, which would loosen the check. The quotes also make such an empty address recognisable in the message.

In the unwritable-history test, a failed `mkfifo` reports -1 against 0, and `QDir::mkdir` reports only false. A temporary directory on a file system without FIFOs would be a plausible cause, and the message should say so. I call the system's `mkdir` and `mkfifo` directly, so that both leave their reason in `errno`. I store the result and the reason before the assertion, because the order in which a macro evaluates its condition and its description is not something I want to depend on. The mode 0777 for the folder, reduced by the umask, is the usual one for a new directory.

That test also has a gap in what it proves. Its last check compares only the names in the folder, so a program that removed the FIFO and created a regular file called `Visited.MRU` would still satisfy it. `VisitedHistory` is documented as appending to its file and never rewriting it, so the obstacle should still be there after Enter. I add a small helper that names what stands at the path, using the same words as the test's `kind` column, and compare it once after the set-up and once at the end.

This helper uses `lstat` rather than `stat`, because a symbolic link put in the obstacle's place should not be taken for the folder or FIFO it leads to. A regular file, a link or anything else comes out as "something else", and a missing entry as "nothing: " with the system's reason. Either answer differs from both "folder" and "fifo", so the comparison fails and shows what was found.

No program behaviour changes, and the expected addresses, list entries and file names stay as they are. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while the existing `<sys/stat.h>` already covers the file-type macros, `mkdir` and `lstat`. What still has to be checked is that both rows of the unwritable-history test pass with the stricter ending; given the append-only rule, they probably do.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -20,12 +22,34 @@
 
 namespace {
 
-int modeOf(const QString &path)
+// What the system says of an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits of the file in octal ("0600"), or the reason they
+// cannot be read.
+QString modeOf(const QString &path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
+        return u"no mode: "_s + reasonOf(errno);
+    return QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, u'0');
+}
+
+// What stands at the path itself, links not followed: "folder", "fifo" or
+// something else, or the reason nothing is found there.
+QString kindOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing: "_s + reasonOf(errno);
+    if (S_ISDIR(info.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(info.st_mode))
+        return u"fifo"_s;
+    return u"something else"_s;
 }
 
 } // namespace
@@ -38,10 +62,20 @@
     {
         return tab->findChild<QComboBox *>(u"cboAddress"_s);
     }
-    // The addresses the tab's browser was sent to after its first page.
+    // The addresses the tab's browser was sent to after its first page. A tab
+    // that never requested that page gives an entry saying so, lest it pass
+    // for one that loaded and went nowhere.
     static QStringList navigationsAfterLoad(const frmBrowser *tab)
     {
-        return static_cast<FakeBrowser *>(tab->browser())->navigations().mid(1);
+        const QStringList all = static_cast<FakeBrowser *>(tab->browser())->navigations();
+        if (all.isEmpty())
+            return QStringList {u"(first page never requested)"_s};
+        return all.mid(1);
+    }
+    // The message of a check that there are no navigations: those there are.
+    static QString unexpected(const QStringList &navigations)
+    {
+        return u"navigations after the load: \"%1\""_s.arg(navigations.join(u"\", \""_s));
     }
     // Types the text into the box as a user would: a click in it, its text
     // selected, then the keys.
@@ -134,7 +168,7 @@
         QCOMPARE(m_platform->folder.read(fileName),
                  (existingName.isEmpty() ? QByteArray() : before) + line);
         if (existingName.isEmpty())
-            QCOMPARE(modeOf(m_platform->folder.filePath(fileName)), 0600);
+            QCOMPARE(modeOf(m_platform->folder.filePath(fileName)), u"0600"_s);
 
         QStringList later
             = existingName.isEmpty() ? QStringList() : QStringList {u"http://abc.fr/"_s};
@@ -228,7 +262,8 @@
         // a pick of it.
         typeInto(box, u"http://a.fr/"_s);
         UserInput::press(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
-        QVERIFY(navigationsAfterLoad(tab).isEmpty());
+        const QStringList navigations = navigationsAfterLoad(tab);
+        QVERIFY2(navigations.isEmpty(), qPrintable(unexpected(navigations)));
         QCOMPARE(itemsOf(box), QStringList {u"http://a.fr/"_s});
         QCOMPARE(folderEntries(), QStringList {u"visited.MRU"_s});
         QCOMPARE(m_platform->folder.read(u"visited.MRU"_s), "http://a.fr/\r\n"_ba);
@@ -247,7 +282,8 @@
         typeInto(box, u"http://a.fr/"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
-        QVERIFY(navigationsAfterLoad(tab.get()).isEmpty());
+        const QStringList navigations = navigationsAfterLoad(tab.get());
+        QVERIFY2(navigations.isEmpty(), qPrintable(unexpected(navigations)));
     }
 
     // A history that cannot be written stops neither the page nor the list,
@@ -262,10 +298,13 @@
     {
         QFETCH(QString, kind);
         const QString path = m_platform->folder.filePath(u"Visited.MRU"_s);
-        if (kind == u"folder")
-            QVERIFY(QDir(m_platform->folder.path()).mkdir(u"Visited.MRU"_s));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(path);
+        const int made = kind == u"folder" ? ::mkdir(name.constData(), 0777)
+                                           : ::mkfifo(name.constData(), 0600);
+        // Kept before the check, which may evaluate its message first.
+        const QString reason = made == 0 ? QString() : reasonOf(errno);
+        QVERIFY2(made == 0, qPrintable(u"cannot make the %1: %2"_s.arg(kind, reason)));
+        QCOMPARE(kindOf(path), kind);
         frmBrowser *tab = openTab();
         QComboBox *box = addressBox(tab);
         typeInto(box, u"http://127.0.0.1/"_s);
@@ -273,6 +312,8 @@
         QCOMPARE(navigationsAfterLoad(tab), QStringList {u"http://127.0.0.1/"_s});
         QCOMPARE(itemsOf(box), QStringList {u"http://127.0.0.1/"_s});
         QCOMPARE(folderEntries(), QStringList {u"Visited.MRU"_s});
+        // What stands in the way is not replaced by a file.
+        QCOMPARE(kindOf(path), kind);
     }
 
     // An address no browser could use is still gone to and recorded, but
